The whole-table test for MultiByteToWideChar covers each listed code page with only a few kinds of call and checks little of what they return. A refused page passes whatever the last error is. A byte counts as undefined after any failure, and the unit written for a defined byte is ignored. A page refused unexpectedly is printed from uninitialised arrays. Check those results, report a refusal as a refusal, and hold every listed page that converts to its own table for single bytes, terminated sources, size queries, short buffers and strict conversion of many bytes.

Convert builds a PageImage for one code page: the plain table, the table with MB_USEGLYPHCHARS, and a flag per byte for what MB_ERR_INVALID_CHARS refuses. The image is then reduced to one number and compared with a stored digest. That is a good way to pin the contents of the tables, but the calls that fill them return more than the image keeps.

The clearest loss is the reason for a refusal. Known is only a comparison of the result with 256, and the last error is never read. Code page 858 has the stored digest 0, so today the test passes if the call fails with ERROR_INVALID_PARAMETER, and it passes equally if the call fails with ERROR_INVALID_FLAGS. The same holds for 28600, 28604 and 28606. The header states that any page outside the tables is refused as unknown, so the reason is part of the contract.

The loop over single bytes has the same weakness. Invalid becomes true whenever the result is 0, whatever the cause, and the unit in W is never looked at. A strict conversion that accepts a byte but stores the wrong unit would leave the digest unchanged, because the plain units come from the other call. The loop therefore has to require ERROR_NO_UNICODE_TRANSLATION and an untouched W for a refused byte. For an accepted byte it has to require an unchanged last error and the unit already in Plain.

There is also a real defect in the failure path. PageImage has an initialiser for Known but none for its arrays, and Convert returns early when the page is refused. If 437 were refused by mistake, its digest would be 0 instead of 0x765CBEFF. The message would then call Dump, which reads 256 entries from arrays that nothing has filled. The reader would get garbage that looks like a table, exactly when the output matters most.

I give the arrays initialisers and make Dump state the refusal and its last error when Known is false. In the 437 example the message then ends with a line such as "refused, last error 87". The initialisers are still useful beside that branch: if the glyph conversion alone fails, its EXPECT_EQ records the failure but does not stop Convert, and Digest goes on to read Glyphs.

The larger gap is the range of calls. The tables are read with 256 bytes into exactly 256 units, plus single bytes under the strict flag. Size queries, sources that end at their terminator and buffers that are too short are probably tried elsewhere in this suite on a page or two, but the digests do not cover them. An implementation that handles one page apart from the others could go wrong there without being noticed.

The image itself is a natural reference for these calls. Once the digest has shown that a table agrees with Wine's, any other call on the same page can be compared with that image. No further expected constants are needed. The alternative of adding one digest per kind of call would give more opaque numbers, each of which would have to be taken from a Wine run, and a mismatch would say nothing about which unit is wrong.

For the comparison I use a small function that returns the first index at which two tables differ, or -1 when they agree. A failed check then gives a position, and for the call that converts one byte at a time that position is the byte value itself. Printing the whole table again for every kind of call would bury the message, and the digest test already prints the table when its contents differ.

The new cases need the same list of pages as the digest test, so the list has to be available to both. I put the existing rows behind a function that returns a static vector and leave the digests as they are. Copying the page numbers into a second list would be shorter today, but the two lists could drift apart. The digest test keeps its name, which matters because the suite runs under the same test names natively and under Wine.

For the terminated source I start from the string of all 256 byte values and pass its address plus one with length -1. The source is then bytes 1 to 255 followed by the string's own terminator, so the result must be 256. The first 255 units must match the table from index 1. The last unit is compared with entry 0 of the table rather than with a literal zero, which keeps the check tied to the page's own table.

Short buffers get rooms of 1, 128 and 255, which cover both ends and the boundary between the ASCII half and the upper half. With room for 128 units, the call must return 0 and set ERROR_INSUFFICIENT_BUFFER. Units 0 to 127 must hold the start of the table, and unit 128 must still hold the filler 0xAAAA. The present digest calls never offer fewer units than the bytes need, so they cannot see an overrun or a missing prefix. The plain and the glyph tables both go through these checks.

Strict conversion of many bytes needs a different source, since one undefined byte refuses the whole call. I split the 256 bytes by the Invalid flags. All the defined bytes together must convert to their plain units. Each undefined byte is then placed after the defined ones, and that call must fail with ERROR_NO_UNICODE_TRANSLATION and leave the first unit untouched. Putting the undefined byte last is deliberate: an implementation that checks while it writes would already have stored the units before it. A page without undefined bytes simply skips that second part.

Pages that are refused have no table to follow, so the new test passes over them. That hides nothing, because the digest test compares every row with its stored value and now checks the last error as well: ERROR_INVALID_PARAMETER for a digest of 0 and the 0xDEAD marker for any other. I take that decision from the stored digest and not from Known, so an unexpected refusal fails on the error as well as on the digest.

The digests themselves must not change, since Digest still hashes Plain, Glyphs and Invalid and the extra checks never write to them. I also avoid claims about the tables that the present checks do not support, such as which bytes of each page have a glyph. The comments on the list, on the digest test and at the top have to follow the new division. The remaining thing to confirm is a run under Wine, because there the new expectations meet the reference implementation.

@@ -1,6 +1,6 @@
 // MultiByteToWideChar on the single-byte code pages: whole tables with and
-// without MB_USEGLYPHCHARS, the bytes MB_ERR_INVALID_CHARS refuses, and the
-// failures, as Wine gives them.
+// without MB_USEGLYPHCHARS, the bytes MB_ERR_INVALID_CHARS refuses, the same
+// tables through other calls, and the failures, as Wine gives them.
 #include "Contract.h"
 
 #include <cstdio>
@@ -9,22 +9,37 @@
 
 struct PageImage {
     bool Known = false;
-    WCHAR Plain[256];
-    WCHAR Glyphs[256];
-    bool Invalid[256];  // refused with MB_ERR_INVALID_CHARS
+    DWORD Error = 0;  // the last error after the plain conversion, 0xDEAD before it
+    WCHAR Plain[256] = {};
+    WCHAR Glyphs[256] = {};
+    bool Invalid[256] = {};  // refused with MB_ERR_INVALID_CHARS
 };
 
+// Every byte once, in order: the source of a whole table.
+std::string AllBytes()
+{
+    std::string All;
+    for (int I = 0; I < 256; I++) All += static_cast<char>(I);
+    return All;
+}
+
 PageImage Convert(UINT Page)
 {
     PageImage Image;
-    char All[256];
-    for (int I = 0; I < 256; I++) All[I] = static_cast<char>(I);
-    Image.Known = MultiByteToWideChar(Page, 0, All, 256, Image.Plain, 256) == 256;
+    const std::string All = AllBytes();
+    const char *Src = All.data();
+    SetLastError(0xDEAD);
+    Image.Known = MultiByteToWideChar(Page, 0, Src, 256, Image.Plain, 256) == 256;
+    Image.Error = GetLastError();
     if (!Image.Known) return Image;
-    EXPECT_EQ(256, MultiByteToWideChar(Page, MB_USEGLYPHCHARS, All, 256, Image.Glyphs, 256));
-    for (int I = 0; I < 256; I++) {
-        WCHAR W;
-        Image.Invalid[I] = MultiByteToWideChar(Page, MB_ERR_INVALID_CHARS, All + I, 1, &W, 1) == 0;
+    EXPECT_EQ(256, MultiByteToWideChar(Page, MB_USEGLYPHCHARS, Src, 256, Image.Glyphs, 256));
+    for (int I = 0; I < 256; I++) {
+        WCHAR W = 0xAAAA;
+        SetLastError(0xDEAD);
+        Image.Invalid[I] = MultiByteToWideChar(Page, MB_ERR_INVALID_CHARS, Src + I, 1, &W, 1) == 0;
+        const DWORD Error = Image.Invalid[I] ? ERROR_NO_UNICODE_TRANSLATION : 0xDEAD;
+        EXPECT_EQ(Error, GetLastError()) << "byte " << I;
+        EXPECT_EQ(Image.Invalid[I] ? 0xAAAA : Image.Plain[I], W) << "byte " << I;
     }
     return Image;
 }
@@ -47,6 +62,7 @@
 
 std::string Dump(const PageImage &Image)
 {
+    if (!Image.Known) return "refused, last error " + std::to_string(Image.Error) + "\n";
     std::string Out;
     char Line[64];
     for (int I = 0; I < 256; I++) {
@@ -57,17 +73,25 @@
     return Out;
 }
 
+// The first index where the two tables differ, or -1.
+int FirstDifference(const WCHAR *Want, const WCHAR *Got, int Count)
+{
+    for (int I = 0; I < Count; I++)
+        if (Want[I] != Got[I]) return I;
+    return -1;
+}
+
 // Wine's tables, summed up, for every page a console or a code table of the
 // chart may use (Wine has no 858 and no ISO 8859-10, -14 and -16: 28600,
-// 28604, 28606). A difference prints the page's whole table, to compare the
-// native run's output with Wine's.
-TEST(MultiByteContract, WholeTablesOfEveryPage)
-{
-    struct Row {
-        UINT Page;
-        unsigned Digest;
-    };
-    const Row Rows[] = {  // 0: refused, as Wine refuses it
+// 28604, 28606).
+struct PageRow {
+    UINT Page;
+    unsigned Digest;
+};
+
+const std::vector<PageRow> &Pages()
+{
+    static const std::vector<PageRow> Rows = {  // 0: refused, as Wine refuses it
         {437, 0x765CBEFFu}, {720, 0x5B428DC7u}, {737, 0xCF313DA7u}, {775, 0x0CBAEEA3u},
         {850, 0x0C03739Bu}, {852, 0x8FC8DDE3u}, {855, 0xB9B056A7u}, {857, 0xD88B5D3Eu},
         {858, 0x00000000u}, {860, 0x9944CA9Bu}, {861, 0x733AC747u}, {862, 0x70A2B5EFu},
@@ -80,12 +104,85 @@
         {28598, 0x3D8851F9u}, {28599, 0x8437B891u}, {28600, 0x00000000u}, {28603, 0xDBEC78E1u},
         {28604, 0x00000000u}, {28605, 0x55E39E0Du}, {28606, 0x00000000u},
     };
-    for (const Row &R : Rows) {
+    return Rows;
+}
+
+// A difference prints the page's whole table, to compare the native run's
+// output with Wine's.
+TEST(MultiByteContract, WholeTablesOfEveryPage)
+{
+    for (const PageRow &R : Pages()) {
+        SCOPED_TRACE("code page " + std::to_string(R.Page));
         PageImage Image = Convert(R.Page);
         unsigned Got = Digest(Image);
         EXPECT_EQ(R.Digest, Got) << "code page " << R.Page << ", digest 0x" << std::hex << Got
                                  << std::dec << "; its table:\n"
                                  << Dump(Image);
+        const DWORD Error = R.Digest ? 0xDEAD : ERROR_INVALID_PARAMETER;
+        EXPECT_EQ(Error, Image.Error);
+    }
+}
+
+// The table again through other calls: a byte at a time, up to the zero, by
+// size alone and into too little room.
+void CheckCalls(UINT Page, DWORD Flags, const WCHAR *Table)
+{
+    SCOPED_TRACE(Flags ? "as glyphs" : "as controls");
+    const std::string All = AllBytes();
+    WCHAR Units[256] = {};
+    for (int I = 0; I < 256; I++)
+        EXPECT_EQ(1, MultiByteToWideChar(Page, Flags, All.data() + I, 1, Units + I, 1));
+    EXPECT_EQ(-1, FirstDifference(Table, Units, 256));
+    // Bytes 1 to 255, then the terminator.
+    EXPECT_EQ(256, MultiByteToWideChar(Page, Flags, All.c_str() + 1, -1, Units, 256));
+    EXPECT_EQ(-1, FirstDifference(Table + 1, Units, 255));
+    EXPECT_EQ(Table[0], Units[255]);
+    EXPECT_EQ(256, MultiByteToWideChar(Page, Flags, All.data(), 256, nullptr, 0));
+    for (int Room : {1, 128, 255}) {
+        for (WCHAR &W : Units) W = 0xAAAA;
+        SetLastError(0xDEAD);
+        EXPECT_EQ(0, MultiByteToWideChar(Page, Flags, All.data(), 256, Units, Room));
+        EXPECT_EQ(DWORD{ERROR_INSUFFICIENT_BUFFER}, GetLastError());
+        EXPECT_EQ(-1, FirstDifference(Table, Units, Room));
+        EXPECT_EQ(0xAAAA, Units[Room]);
+    }
+}
+
+// MB_ERR_INVALID_CHARS over many bytes: the defined ones pass together, and
+// one undefined byte after them refuses them all.
+void CheckStrict(UINT Page, const PageImage &Image)
+{
+    std::string Defined, Undefined;
+    std::vector<WCHAR> Want;
+    for (int I = 0; I < 256; I++) {
+        (Image.Invalid[I] ? Undefined : Defined) += static_cast<char>(I);
+        if (!Image.Invalid[I]) Want.push_back(Image.Plain[I]);
+    }
+    const int Count = static_cast<int>(Defined.size());
+    WCHAR Units[256] = {};
+    EXPECT_EQ(Count, MultiByteToWideChar(Page, MB_ERR_INVALID_CHARS, Defined.data(), Count, Units,
+                                         256));
+    EXPECT_EQ(-1, FirstDifference(Want.data(), Units, Count));
+    for (char Byte : Undefined) {
+        const std::string Src = Defined + Byte;
+        Units[0] = 0xAAAA;
+        SetLastError(0xDEAD);
+        EXPECT_EQ(0, MultiByteToWideChar(Page, MB_ERR_INVALID_CHARS, Src.data(), Count + 1, Units,
+                                         256));
+        EXPECT_EQ(DWORD{ERROR_NO_UNICODE_TRANSLATION}, GetLastError());
+        EXPECT_EQ(0xAAAA, Units[0]);
+    }
+}
+
+TEST(MultiByteContract, OtherCallsFollowTheTables)
+{
+    for (const PageRow &R : Pages()) {
+        SCOPED_TRACE("code page " + std::to_string(R.Page));
+        const PageImage Image = Convert(R.Page);
+        if (!Image.Known) continue;  // WholeTablesOfEveryPage judges the refusal
+        CheckCalls(R.Page, 0, Image.Plain);
+        CheckCalls(R.Page, MB_USEGLYPHCHARS, Image.Glyphs);
+        CheckStrict(R.Page, Image);
     }
 }
 
